When the tilt window runs as an overlay inside the main window, it is stuck at 450 by 144 pixels, because it has no frame to drag. An upright line can then be no longer than the low strip under the caption bar, so the correction angle is coarse. Let the user size the overlay by dragging its left, right and bottom edges and its bottom corners, within the main window and with both buttons still fitting. A press on those outermost pixels then no longer starts a line. When the main window is resized, a visible overlay should stay inside it, shrinking where necessary.

The overlay stands in for a real window on platforms where a translucent window that stays on top cannot be had. Its constructor gives it a caption bar and watches that bar for drags, so the overlay can be moved. Nothing there lets the user change its size: the constructor calls resize with kWidth and kHeight, and no control takes a drag on the border. A window of its own has a system frame for this, so only the overlay lacks the ability.

The size matters because the drawn line decides the angle. LayOut gives the image the area below the caption, which at 450 by 144 is 450 by 124 pixels. An upright line is therefore at most about 124 pixels long, and a slip of one pixel at its end is an error of about 0.46 degrees. If the overlay is 500 pixels high, the line can be about 480 pixels long and the same slip costs about 0.12 degrees. Scanned pages and photographs often have only an upright edge to go by, so this is a real limit.

The obvious ready-made answer is QSizeGrip. By default it sizes the top-level window, which here is the main window, unless the overlay is given the Qt::SubWindow type. It also offers one corner only, and that corner is right beside the cancel button. I prefer small edge widgets of our own, which behave like the sides of a window frame.

Another way is to extend the existing event filter and detect drags near the border of Image1. That mixes sizing with line drawing in one control, and it needs drag state for which TForm4 has no members: FGrab and FMoving belong to the caption. A local TOverlayEdge widget keeps its own state, has its own cursor and receives its own mouse events. The class declaration in the header then stays as it is.

There are five edges: left, right, bottom and the two bottom corners. The top is left out because the caption bar covers it and already means moving. Each edge is kMargin thick, which is 8 pixels, and LayOut keeps the buttons exactly that far from the right and bottom sides. The strips therefore fill the margin without covering any part of a button.

The price is that a press on the outermost 8 pixels at the left, right and bottom of the image now starts a sizing drag instead of a line. I accept that, since a real window frame also has to take its pixels from somewhere. A line that starts further in can still be drawn across the strips, because Qt keeps sending the moves to the widget that received the press. The edges paint nothing, so the overlay looks as before and only the cursor shows where it can be sized.

The arithmetic goes into SizedRect, a plain function of the starting rectangle, the dragged edges, the distance, the smallest size and the size of the main window. Every move is computed from the geometry at the press and not from the last step. If the pointer runs past a limit and comes back, the edge therefore meets it again at the same place. Global positions are used because the edge widget itself moves during the drag, which makes local coordinates awkward.

Take an overlay at (100, 50) of 450 by 144 in a main window of 800 by 600. At present a drag at its bottom right corner lands on the image and is treated as drawing, and the size stays 450 by 144. With the new edges, dragging that corner by (200, 100) moves the right side from 550 to 750 and the bottom from 194 to 294, so the overlay becomes 650 by 244. Dragging it by (400, 0) asks for a right side at 950, which is held at 800, and the width becomes 700.

The lower limit comes from the buttons. LeastSize adds both size hints and three margins for the width, and the caption, two margins and the taller button for the height. With hints of 80 by 24 each, that is 184 by 60. I do not use setMinimumSize, because it would also bind programmatic resizes, and LayOut deliberately copes with a height smaller than the caption. The limit applies only to sizing by hand and to the fitting described next.

A larger overlay makes another weakness worse: nothing reacts when the main window shrinks. Suppose the overlay is at x = 300 with its default width and the main window goes from 800 to 600 pixels wide. The overlay still reaches to 750, and with an 80-pixel cancel button, which starts at 362 inside the overlay, that button begins at 662 and is out of reach. The same filter that serves the caption can watch the main window for Resize events, so the constructor installs it there as well.

On such an event the overlay is first reduced to the size of the main window, though not below LeastSize, and then passed to MoveOverlay at its present position. MoveOverlay exists to keep the overlay inside the main window, so the position rule does not need a second copy. In the example above, x becomes 150. An overlay of 700 by 300 at (50, 200) becomes 500 by 300 at (0, 100) when the main window shrinks to 500 by 400. The overlay is never enlarged by this, and a hidden one is left alone. The filter does not consume the event, so the main window still handles its own resize.

LayOut has to place the edges, and it runs both at the end of construction and on a resize. The edges are found among the children with dynamic_cast, since there is no member to hold them. Place does not raise anything, so the child list is not reordered during the loop. The edges are created after Image1, so they already lie above it. In window mode no edge exists and the loop finds nothing.

The drawn line should survive sizing. TTiltLine::SetSize is declared to make a new surface and draw the current or finished line on it again, and the image probably calls it from its resize event, as it must already do in window mode. I also expect FormShow to restore the default size on each show, which fits both modes, but that is worth confirming.

A test should press, move and release on the corner edge, found with childAt, and check 650 by 244 for the case above. It should check the stops at the main window's sides and at LeastSize, and that a left drag leaves the right side in place. It should also shrink the main window under a visible overlay and check the resulting position and size. Finally, an overlay that nobody drags must keep its present layout of image, caption and buttons, and window mode must have no edges at all.

@@ -1,5 +1,6 @@
 // The tilt window's controls and handlers over the rules of editor/tilt.h,
-// and the choice between a translucent window and an overlay.
+// and the choice between a translucent window and an overlay, which is moved
+// by its caption bar and sized by its edges.
 #include "editor/Unit4.h"
 
 #include <QApplication>
@@ -42,7 +43,12 @@
 constexpr int kOffsetX = 50;
 constexpr int kOffsetY = 200;
 constexpr int kCaptionHeight = 20;
+// The space around the buttons; the overlay's sizing edges are as thick, so
+// they never cover a button.
 constexpr int kMargin = 8;
+// What the overlay is sized by; its top belongs to the caption bar.
+const Qt::Edges kOverlayEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge | Qt::BottomEdge,
+                                   Qt::RightEdge | Qt::BottomEdge};
 
 // The pixel under a mouse position.
 int32_t PixelOf(qreal V) { return static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(V)), -1e9, 1e9)); }
@@ -84,6 +90,92 @@
   return false;
 }
 #endif
+
+// The smallest overlay that still holds the caption bar and both buttons.
+QSize LeastSize(const TForm4& Form) {
+  const QSize b1 = Form.Button1->sizeHint();
+  const QSize b2 = Form.Button2->sizeHint();
+  return QSize(3 * kMargin + b1.width() + b2.width(),
+               kCaptionHeight + 2 * kMargin + std::max(b1.height(), b2.height()));
+}
+
+// The rectangle Start with its Edges moved by Delta: not smaller than Least,
+// and inside a main window of size Area as far as Least allows.
+QRect SizedRect(const QRect& Start, Qt::Edges Edges, QPoint Delta, QSize Least, QSize Area) {
+  const int top = Start.y();
+  int left = Start.x();
+  int right = left + Start.width();
+  int bottom = top + Start.height();
+  if (Edges.testFlag(Qt::LeftEdge)) {
+    left = std::clamp(left + Delta.x(), 0, std::max(0, right - Least.width()));
+  }
+  if (Edges.testFlag(Qt::RightEdge)) {
+    const int least = left + Least.width();
+    right = std::clamp(right + Delta.x(), least, std::max(least, Area.width()));
+  }
+  if (Edges.testFlag(Qt::BottomEdge)) {
+    const int least = top + Least.height();
+    bottom = std::clamp(bottom + Delta.y(), least, std::max(least, Area.height()));
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges Edges) {
+  if (!Edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  if (Edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  if (Edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  return Qt::SizeVerCursor;
+}
+
+// An edge or a bottom corner of the overlay, which sizes it when dragged with
+// the left button. It paints nothing: only the cursor tells it from the image.
+class TOverlayEdge : public QWidget {
+ public:
+  TOverlayEdge(TForm4& Form, Qt::Edges Edges) : QWidget(&Form), FForm(Form), FEdges(Edges) {
+    setObjectName("OverlayEdge");
+    setCursor(EdgeCursor(Edges));
+  }
+
+  // Goes to its place along the overlay's border.
+  void Place() {
+    const bool left = FEdges.testFlag(Qt::LeftEdge);
+    const bool right = FEdges.testFlag(Qt::RightEdge);
+    const bool bottom = FEdges.testFlag(Qt::BottomEdge);
+    const int x = left ? 0 : right ? FForm.width() - kMargin : kMargin;
+    const int y = bottom ? FForm.height() - kMargin : kCaptionHeight;
+    // The straight edges leave the corners free.
+    const int w = left || right ? kMargin : std::max(0, FForm.width() - 2 * kMargin);
+    const int h = bottom ? kMargin : std::max(0, FForm.height() - kCaptionHeight - kMargin);
+    setGeometry(x, y, w, h);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    // A press of any other button ends a drag.
+    FSizing = Event->button() == Qt::LeftButton;
+    FFrom = Event->globalPosition().toPoint();
+    FStart = FForm.geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    const QWidget* parent = FForm.parentWidget();
+    if (!FSizing || !parent) return;
+    // Always from the rectangle at the press, so a pointer that went past a limit and came back
+    // meets the edge where it left it.
+    const QPoint delta = Event->globalPosition().toPoint() - FFrom;
+    FForm.setGeometry(SizedRect(FStart, FEdges, delta, LeastSize(FForm), parent->size()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { FSizing = false; }
+
+ private:
+  TForm4& FForm;
+  Qt::Edges FEdges;
+  bool FSizing = false;
+  // The mouse on the screen and the overlay's rectangle at the press.
+  QPoint FFrom;
+  QRect FStart;
+};
 
 }  // namespace
 
@@ -166,6 +258,8 @@
     CaptionBar->setCursor(Qt::SizeAllCursor);
     // The filter turns drags on the caption bar into moves of the overlay.
     CaptionBar->installEventFilter(this);
+    // On the main window it keeps the overlay inside when that window is resized.
+    Main.installEventFilter(this);
   }
 
   Image1 = new TTiltImage(Line, this);
@@ -179,6 +273,10 @@
   Button2->setObjectName("Button2");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  if (FMode == twmOverlay) {
+    // Made after the image, so they lie above it; the overlay owns them.
+    for (const Qt::Edges edges : kOverlayEdges) new TOverlayEdge(*this, edges);
+  }
 
   resize(kWidth, kHeight);
   // Lays the controls out now, without waiting for a resize event.
@@ -209,6 +307,10 @@
   // The image covers the whole client area, so the buttons are raised above it.
   Button1->raise();
   Button2->raise();
+  // A window of its own has no such edges: its frame sizes it.
+  for (QObject* child : children()) {
+    if (auto* edge = dynamic_cast<TOverlayEdge*>(child)) edge->Place();
+  }
 }
 
 void TForm4::resizeEvent(QResizeEvent* Event) {
@@ -227,6 +329,12 @@
 }
 
 bool TForm4::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == parentWidget() && Event->type() == QEvent::Resize && isVisible()) {
+    // The main window already has its new size. The overlay shrinks to it where it must, but not
+    // below what the buttons need, and never grows.
+    resize(size().boundedTo(LeastSize(*this).expandedTo(parentWidget()->size())));
+    MoveOverlay(pos());
+  }
   if (Watched == CaptionBar) {
     switch (Event->type()) {
       case QEvent::MouseButtonPress: {
